A colour pick gets its answer only when the portal uses the request path that we work out ourselves. A portal that names another path in its reply to PickColor leaves the pick pending after the user has chosen. Such portals should work too: the pick should take its answer from the path the portal names, and a pick cancelled before that reply should still have its request closed.

pick() builds m_requestPath from the bus name and a token, subscribes to Response on that path, and then sends PickColor. When the call finishes, the lambda on the watcher looks only at w->isError() and at whether path still equals m_requestPath. A successful reply is dropped unread, although a successful PickColor reply carries the object path of the request the portal has created. If that path is not the one we worked out, we listen in the wrong place and the callback passed to pick() stays unanswered.

Take the sender 1_42 and a token abc. We subscribe on /org/freedesktop/portal/desktop/request/1_42/abc. If the portal replies with /org/freedesktop/portal/desktop/request/t7, the present lambda does nothing, and a Response on t7 never reaches requestAnswered. With the new lines, the lambda drops the first subscription, sets m_requestPath to the t7 path and subscribes there, so the same Response is delivered. If the reply names the 1_42/abc path, the lambda returns early and the subscription stays as it was.

I keep the early subscription instead of waiting for the reply, because it covers a fast answer from any portal that uses our path. Moving the subscription is only a fallback, and it has a small window: a Response emitted before the new subscription takes effect is still lost. The user has to point at something first, so that is unlikely in practice, and the reply is the first moment we learn the real path anyway. The new subscription names pickerService just as the first one does, so the rule about who may send the signal does not loosen. Storing the new path in m_requestPath should also let a later cancel() and the cleanup address the right request, since both presumably work from that member.

Cancelling before the reply arrives needs its own handling. At that point cancel() can only know the path we worked out, so its Close probably goes to an object that does not exist, and the desktop's picker stays open. When the reply then arrives, path no longer equals m_requestPath, and a different returned path tells us that the real request is still open. The lambda therefore sends Close to the returned path and leaves m_requestPath alone, because a newer pick may own it by then. A late error from an old call is still ignored, and an error for the current pick still finishes it with none. A successful reply that holds no object path makes the typed QDBusPendingReply an error; I treat that as no new information and keep listening, which is what happens today.

A test with a fake portal on a private bus should pin down four cases: a reply with our own path, a reply with a different path followed by Response there, a cancel before a reply with a different path that must produce a Close on it, and a stale reply that must not disturb a second pick. The comments that claim the answer cannot be missed, and that speak only of a late error, have to be reworded to match.

@@ -1,6 +1,7 @@
 /*
  * Asks the desktop portal for a colour over D-Bus and passes the answer to a callback. A pick
- * subscribes to the Response signal on a request path it works out itself, then sends the call;
+ * subscribes to the Response signal on a request path it works out itself, then sends the call,
+ * and moves the subscription if the portal's reply names another path;
  * the answer, a failed call or a cancel all end in finish(), which unsubscribes and runs the
  * callback. One pick is pending at a time, described by m_requestPath and m_done together.
  */
@@ -90,8 +91,9 @@
     // with dots replaced: ":1.42" becomes "1_42".
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    // The request's path is known before the call, so its answer cannot be
-    // missed; naming the portal's service makes the bus library drop the
+    // The request's path is worked out before the call, so the answer of a
+    // portal that honours handle_token cannot be missed; the reply below deals
+    // with others. Naming the portal's service makes the bus library drop the
     // signal when anyone but the portal's owner sends it.
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     m_done = std::move(done);
@@ -103,13 +105,32 @@
         pickerService, pickerPath, screenshotInterface, QStringLiteral("PickColor"));
     call << QString() << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The path is copied so that a late error from an earlier call, whose path no longer equals
-    // m_requestPath, cannot end a newer pick.
+    // The path is copied so that a late reply to an earlier call, whose path no longer equals
+    // m_requestPath, cannot end or redirect a newer pick.
     const QString path = m_requestPath;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (w->isError() && path == m_requestPath)
-            finish(std::nullopt);
+        const bool current = path == m_requestPath;
+        if (w->isError()) {
+            if (current)
+                finish(std::nullopt);
+            return;
+        }
+        // A reply without an object path says nothing new, so the subscription stays as it is.
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isError() || reply.value().path() == path)
+            return;
+        const QString handle = reply.value().path();
+        if (!current) {
+            // The pick ended before the real path was known, so that request is still open.
+            m_bus.asyncCall(QDBusMessage::createMethodCall(
+                pickerService, handle, requestInterface, QStringLiteral("Close")));
+            return;
+        }
+        stopListening();
+        m_requestPath = handle;
+        m_bus.connect(pickerService, m_requestPath, requestInterface, QStringLiteral("Response"), this,
+            SLOT(requestAnswered(uint, QVariantMap)));
     });
 }
 
